DynamicPhenology_2 and _4 assume that dormancy runs over the turn of the year. A record whose first dormant day (t0) comes before its end day (t1) in the same calendar year, such as 120 to 210 or 1 to 60, gets wrong results. Chilling and cold days accumulate outside dormancy, a dormancy starting on day 1 never has its sum cleared, and DynamicPhenology_4 can record leaf fall on the day the season starts. Please support such records in both models, so that southern sites and short winters can be simulated. Results for dormancy over the turn of the year must stay as they are.

Both models describe dormancy by two days, t0 and t1, and the present conditions have only one shape of that period in mind. ChillingPhenology adds a chilling unit when `julianDay >= DP2_t0_dorm || julianDay < DP2_t1_dorm`. That is right for a t0 of 300 and a t1 of 60. For a t0 of 120 and a t1 of 210 the condition holds on any day of the year, because a day before 120 is also before 210.

How much this hurts depends on t0. The sum is cleared on day t0 - 1 and the threshold is taken on day t1 - 1, so with 120 and 210 the threshold still comes from the right days, and only the sum itself is misleading for the rest of the year. With t0 = 1 the clearing day would be day 0, which never comes. The chilling sum then grows from year to year without limit.

Numbers make this concrete. The threshold is a * exp(b * chilling), so I take a = 120, b = -0.05, t0 = 1 and t1 = 60. Suppose each dormancy gives 40 units and the rest of the year another 150. The first threshold is 120 * exp(-2), about 16.2. A year later the sum is 230 under the present lines, and the threshold drops to about 0.001, so practically any forcing starts the season. With the sum cleared on day 1 and additions limited to dormancy, the second threshold is again about 16.2.

ColdDayPhenology has the same weakness in its count, which goes up on a cold day when `julianDay >= DP4_t0_dorm || start < 0`. With t0 = 1 the first part is true all year, so a frost on day 300 counts even though the season started on day 70. In the new lines that day lies outside dormancy and start is positive, so it no longer counts. Cold days still count while the season has not started, because that second part of the condition is deliberate and stays.

The most visible fault is leaf fall. The present test only asks whether the day is at or after `DP4_t_xs1`, whether leaf fall is still open and whether the season has started. Take t0 = 120, t1 = 210, `DP4_t_xs1` = 60 and a leaf-fall sample day of 100 in the table. A season that starts on day 240 passes that test on the same day, and since 240 is already later than 100, leaf fall is due at once. The leaf fall of that season really belongs to the following calendar year, between day 60 and day 209.

I therefore close the leaf-fall period from t1 on, but only when dormancy lies inside the year and `DP4_t_xs1` is a real day before t1. For a dormancy from 10 to 60 with `DP4_t_xs1` = 250, leaf fall happens in the same year as the start, so days from 250 on must remain open. The condition on `DP4_t_xs1` separates the two cases without a new parameter.

I considered a separate option in the record, but the order of t0 and t1 already says which kind of dormancy is meant, and a new field would have to be declared and read elsewhere. I also considered clearing the sum on day t0 for all records. That would change the sum seen on day t0 - 1 for records that work today, so I keep that clearing and add one on day 1 for t0 = 1 only. It has to come before the day's addition, as day 1 is itself dormant.

Records over the turn of the year must not shift at all. When t0 is at or after t1, the shared dormancy check falls back to the present expression. A t0 below 1 names no day, so I leave such records on the old path as well. In the cold-day model I combine the check with `julianDay >= DP4_t0_dorm`, because today the days before t1 count there only while start is negative, and the shared check alone would add them for a season that is still open.

I leave the forcing condition alone: forcing is summed from t1 to the end of the calendar year, which leaves a start on day 240 well within reach. The reset day remains the record's responsibility. For a season that crosses the year, `JDReset_TStart` has to lie after leaf fall and before t1, since leaf fall needs a positive start day to survive into the new year. A reset on day 1 would lose it.

Tests should pin down a two-year run with t0 = 1 and t1 = 60 that gives the same threshold in both years for the same temperatures, in both models. They should also check that chilling stays constant from t1 on with 120 and 210, that a start on day 240 leaves leafFallStart at 0 until the next year, and that a dormancy from 300 to 60 gives the same sums as before. The boundary days t0, t1 - 1 and t1 deserve their own checks.

@@ -4,7 +4,9 @@
  * state from one day to the next, so the days must come in order and once each. SwitchForcingModel
  * has to run on the record before the cells of the day, because UpdatePhenologyCell reads its
  * forcingSwitch. A negative start day keeps the forcing sum open; reaching the threshold sets the
- * day, and the reset day of the record makes it negative again.
+ * day, and the reset day of the record makes it negative again. Dormancy lasts from day t0 up to
+ * before day t1; it runs over the turn of the year, or inside one calendar year when t0 comes
+ * before t1.
  */
 #include "control/phenology.h"
 
@@ -28,6 +30,35 @@
   for (int j = 1; j <= record.fixPointCount; ++j) {
     days[j] = static_cast<float>(JulDaysAt(record, j));
   }
+}
+
+// True when dormancy lies inside one calendar year, as with the days 120 and 210 on a southern
+// site or 1 and 60 for a short winter. Otherwise it runs over the turn of the year; a t0 below 1
+// names no day and is treated in that way too.
+bool DormancyWithinYear(int t0, int t1) { return t0 >= 1 && t0 < t1; }
+
+// Day t1 itself is the first day after dormancy.
+bool InDormancy(int julianDay, int t0, int t1) {
+  if (DormancyWithinYear(t0, t1)) return julianDay >= t0 && julianDay < t1;
+  return julianDay >= t0 || julianDay < t1;
+}
+
+// The sums of dormancy are cleared on day t0 - 1. For t0 = 1 that would be day 0, which never
+// comes, so they have to be cleared on day 1, before anything is added.
+bool DormancyOpensYear(int julianDay, int t0, int t1) {
+  return julianDay == 1 && t0 == 1 && DormancyWithinYear(t0, t1);
+}
+
+// The days on which a started season of DynamicPhenology_4 can come to its leaf fall.
+bool InLeafFallPeriod(const landuserecord& record, int julianDay) {
+  const int first = record.DP4_t_xs1;
+  if (julianDay < first) return false;
+  // With dormancy from 120 to 210 and leaf fall possible from day 60 on, a season that starts on
+  // day 240 loses its leaves in the next calendar year, so the days from t1 on are too early. With
+  // dormancy from 10 to 60 and day 250, both fall into the same year and nothing is closed.
+  const bool fallsNextYear = DormancyWithinYear(record.DP4_t0_dorm, record.DP4_t1_dorm) &&
+                             first >= 1 && first < record.DP4_t1_dorm;
+  return !fallsNextYear || julianDay < record.DP4_t1_dorm;
 }
 
 // The season has started on day julianDay in the interval ending at sample day k: that sample day
@@ -140,8 +171,8 @@
     if (temperature > record.DP2_T_Bf) forcing += ForcingRate(temperature - record.DP2_T_Bf);
     if (forcing > *cell.forcingThreshold) start = static_cast<float>(julianDay);
   }
-  // Dormancy runs over the turn of the year, from t0 to t1.
-  if (julianDay >= record.DP2_t0_dorm || julianDay < record.DP2_t1_dorm) {
+  if (DormancyOpensYear(julianDay, record.DP2_t0_dorm, record.DP2_t1_dorm)) chilling = 0;
+  if (InDormancy(julianDay, record.DP2_t0_dorm, record.DP2_t1_dorm)) {
     chilling += ChillingUnit(temperature, record.DP2_Offset_1, record.DP2_T_Bc,
                              record.DP2_Offset_2);
   }
@@ -149,6 +180,7 @@
     forcing = 0;
     start = -1;
   }
+  // A dormancy that starts on day 1 has had its sum cleared further up.
   if (julianDay == record.DP2_t0_dorm - 1) chilling = 0;
   // This must follow the addition above, so that the last day of dormancy is part of the sum. The
   // threshold is then ready for day t1, the first on which forcing is added and compared.
@@ -214,7 +246,13 @@
       if (days) PlaceStart(record, julianDay, days, k);
     }
   }
-  if ((julianDay >= record.DP4_t0_dorm || start < 0) && temperature <= record.DP4_T0) {
+  // Like the chilling sum, the count is cleared on day t0 - 1, or here when t0 is day 1.
+  if (DormancyOpensYear(julianDay, record.DP4_t0_dorm, record.DP4_t1_dorm)) coldDays = 0;
+  // In a dormancy over the turn of the year, the days before t1 count only while the season has
+  // not started, hence the test against t0 beside InDormancy.
+  const bool dormant = julianDay >= record.DP4_t0_dorm &&
+                       InDormancy(julianDay, record.DP4_t0_dorm, record.DP4_t1_dorm);
+  if ((dormant || start < 0) && temperature <= record.DP4_T0) {
     coldDays += 1;
   }
   if (julianDay == record.JDReset_TStart) {
@@ -232,7 +270,7 @@
 
   // Leaf fall: after some days in a row below the xylem-stop temperature, or on the table day of
   // the leaf-fall sample day at the latest.
-  if (julianDay < record.DP4_t_xs1 || leafFall > 0 || start <= 0) return;
+  if (!InLeafFallPeriod(record, julianDay) || leafFall > 0 || start <= 0) return;
   float& count = *cell.leafFallCount;
   // One mean at or above the limit starts the count anew: four colder days, a warmer one and four
   // colder ones do not trigger leaf fall.
